The media type enumerator that the test input pin hands out implements only part of its interface. Cloning is refused with E_NOTIMPL, so an output pin that clones its peer's enumerator cannot be tested against this peer. Skipping far past the last offer can wrap round to the start on a 32-bit build and report success. When memory runs out, creating the enumerator throws and fetching types writes through a null pointer. Cloning should work from the current position, over-long skips should stop at the end with S_FALSE, and memory exhaustion should return E_OUTOFMEMORY without leaking or losing offers.

The test input pin stands in for a real peer while an output pin negotiates a connection, and the enumerator is how it presents its offers. An output pin may walk that enumerator in any way that IEnumMediaTypes allows. Today OfferEnumerator handles a plain forward walk and a Reset, but it is weaker in three places: Clone, Skip and the handling of failed allocations.

The plainest gap is Clone, which returns E_NOTIMPL and ignores its argument. A pin that clones to look ahead, while keeping its own place, takes its error path against this peer. A test would then exercise the fallback instead of the negotiation it means to check, and the cause would lie in the test double.

A clone has to begin where the original stands and then move independently. Take three offers and a first Next(2), which leaves position at 2. Under the present code a Clone at that point gives E_NOTIMPL and no object. With the new code it gives S_OK and a second enumerator at position 2. Next(2) on that clone yields the third offer and S_FALSE, while the original still has its own position of 2 and can deliver the third offer too.

The enumerator currently keeps its own vector copy of the offers, so the simplest clone would copy that vector again, including each format block. I prefer to keep one immutable snapshot behind a std::shared_ptr and let the clones share it. The list is const already, so sharing it changes nothing for a reader, and copying the pointer cannot fail for lack of memory. That leaves the clone object itself as the one allocation, which new with std::nothrow turns into a simple null check.

The snapshot still has to be taken when EnumMediaTypes is called. Pointing the enumerator at the pin's own offers vector would avoid the copy, but then a test that changes offers between connections would alter an enumerator still in use, and an enumerator that outlives the pin would dangle. Today's enumerator is protected from both by its copy, and a clone taken later should list the same offers as its parent, so I keep that property.

Skip adds count to position first and compares afterwards. ULONG has 32 bits, so where std::size_t also has 32 bits the sum can wrap. With three offers and position at 1, Skip(0xFFFFFFFF) makes position 0 in such a build, and the comparison then returns S_OK. The caller asked to go far beyond the end, is told that it worked, and is back at the first offer. In a 64-bit build the same call returns S_FALSE, but position is left at 4294967296.

The cure is to compare count with what remains before moving. In the same example two offers remain, the request is larger, so position becomes 3 and the result is S_FALSE on either build. Skipping exactly to the end, such as Skip(2) from position 1, still returns S_OK. The subtraction is safe because position starts at 0 or at a clone's valid position, Next stops at the list size, and the new Skip never goes beyond it.

One small result does change with this. After an overshoot the present position lies beyond the list, so a following Skip(0) returns S_FALSE. Once position stops at the end, Skip(0) returns S_OK, since nothing was asked for and nothing was missed. Next after an overshoot gives no types and S_FALSE for a nonzero count, as it does today.

The third weakness is in Next. It passes the result of CoTaskMemAlloc straight to std::memset, and the format block's result straight to std::memcpy, so a failed allocation becomes a write through a null pointer. Checking both results is easy, but the real question is what Next owes its caller when it has already built some of the types it was asked for.

Returning the types built so far with S_FALSE would be wrong, because a caller reads S_FALSE as the end of the list and would silently miss the remaining offers. Returning an error with some entries filled is no better, since a caller that sees a failure code probably frees nothing. So a failed Next undoes its own work: it frees the types built in this call, clears their entries, moves position back, sets fetched to 0 when that pointer is given, and returns E_OUTOFMEMORY. Suppose Next(2) starts at position 0 and the second format block cannot be allocated. The first type is freed, position returns to 0, and a later retry sees both offers again.

Building one type has its own partial failure, when the structure exists but its format block does not. I move the construction into a helper that holds the structure in a std::unique_ptr with a deleter for the format block and the structure. The structure is zeroed before anything can fail, so pbFormat is null until its allocation succeeds, and CoTaskMemFree accepts null. Both allocations still come from CoTaskMemAlloc, because the caller frees them with CoTaskMemFree. The rollback in Next uses the same deleter, so there is one definition of how a media type is freed.

The fields themselves must stay as they are. A finished type keeps bFixedSizeSamples at TRUE and lSampleSize at 1, and it carries FORMAT_WaveFormatEx only when the offer has format bytes. Deriving the sample size from the format might look tempting here, but that would change what existing tests negotiate and has nothing to do with walking the list.

EnumMediaTypes allocates with plain new, so running out of memory there throws through a COM method, which callers expect to report failure through an HRESULT. Copying the offers can throw as well. I catch std::bad_alloc around both steps and return E_OUTOFMEMORY, with the output pointer set to null beforehand so that a caller never holds an indeterminate value. The successful path still hands over one reference, since the enumerator's count starts at 1, and a clone starts with its own count of 1 for the same reason.

Tests can call EnumMediaTypes on the pin directly. They should pin down that a clone taken after one Next continues from the second offer, that advancing or releasing either enumerator leaves the other usable, and that Skip returns S_OK at the exact end but S_FALSE one past it. The wrapping case with 0xFFFFFFFF only tells the two versions apart in a 32-bit build. The memory failures need an allocator that can be made to fail, so I would check those paths by reading unless such a hook is available.

@@ -10,12 +10,56 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
+
+// Frees a media type as its receiver would: the format block, which may be null, and then the
+// structure.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const {
+        CoTaskMemFree(type->pbFormat);
+        CoTaskMemFree(type);
+    }
+};
+
+using MediaTypePointer = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Returns null when memory runs out, with nothing left allocated.
+MediaTypePointer CreateMediaType(const OfferedType& offer) {
+    // The caller of Next owns the structure and its format block and frees both with
+    // CoTaskMemFree, so neither may come from new.
+    MediaTypePointer type(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+    if (type == nullptr) {
+        return nullptr;
+    }
+    // Zeroed before anything else can fail, because the deleter reads pbFormat.
+    std::memset(type.get(), 0, sizeof(*type));
+    type->majortype = offer.majortype;
+    type->subtype = offer.subtype;
+    type->bFixedSizeSamples = TRUE;
+    type->lSampleSize = 1;
+    if (!offer.format.empty()) {
+        type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(offer.format.size()));
+        if (type->pbFormat == nullptr) {
+            return nullptr;
+        }
+        type->formattype = FORMAT_WaveFormatEx;
+        type->cbFormat = static_cast<ULONG>(offer.format.size());
+        std::memcpy(type->pbFormat, offer.format.data(), offer.format.size());
+    }
+    return type;
+}
+
+// Never modified once made, so an enumerator and its clones can share it.
+using OfferList = std::shared_ptr<const std::vector<OfferedType>>;
 
 class OfferEnumerator : public IEnumMediaTypes {
   public:
-    explicit OfferEnumerator(const std::vector<OfferedType>& offered) : offers(offered) {}
+    OfferEnumerator(OfferList offered, std::size_t start)
+        : offers(std::move(offered)), position(start) {}
     virtual ~OfferEnumerator() = default;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -42,23 +86,23 @@
         ULONG taken = 0;
         // position lasts between calls: with three offers, Next(2) gives two and S_OK, then
         // Next(2) gives one and S_FALSE.
-        for (; taken < count && position < offers.size(); ++taken, ++position) {
-            const OfferedType& offer = offers[position];
-            // The caller owns the structure and its format block and frees both with
-            // CoTaskMemFree, so neither may come from new.
-            auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-            std::memset(type, 0, sizeof(*type));
-            type->majortype = offer.majortype;
-            type->subtype = offer.subtype;
-            type->bFixedSizeSamples = TRUE;
-            type->lSampleSize = 1;
-            if (!offer.format.empty()) {
-                type->formattype = FORMAT_WaveFormatEx;
-                type->cbFormat = static_cast<ULONG>(offer.format.size());
-                type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(offer.format.size()));
-                std::memcpy(type->pbFormat, offer.format.data(), offer.format.size());
+        for (; taken < count && position < offers->size(); ++taken, ++position) {
+            MediaTypePointer type = CreateMediaType((*offers)[position]);
+            if (type == nullptr) {
+                // A caller frees nothing after a failure, so this call takes back what it has
+                // handed out, and a retry starts from the same offer.
+                while (taken > 0) {
+                    --taken;
+                    --position;
+                    MediaTypeDeleter()(types[taken]);
+                    types[taken] = nullptr;
+                }
+                if (fetched != nullptr) {
+                    *fetched = 0;
+                }
+                return E_OUTOFMEMORY;
             }
-            types[taken] = type;
+            types[taken] = type.release();
         }
         if (fetched != nullptr) {
             *fetched = taken;
@@ -66,19 +110,29 @@
         return taken == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override {
+        // Compared before moving: position + count could wrap where size_t has 32 bits.
+        // position never exceeds the size, so the subtraction cannot.
+        if (count > offers->size() - position) {
+            position = offers->size();
+            return S_FALSE;
+        }
         position += count;
-        return position <= offers.size() ? S_OK : S_FALSE;
+        return S_OK;
     }
     STDMETHODIMP Reset() override {
         position = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IEnumMediaTypes** types) override {
+        // Starts at this enumerator's position and moves on its own from there.
+        *types = new (std::nothrow) OfferEnumerator(offers, position);
+        return *types != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
 
   private:
     LONG references = 1;
-    const std::vector<OfferedType> offers;
-    std::size_t position = 0;
+    const OfferList offers;
+    std::size_t position;
 };
 
 }  // namespace
@@ -124,7 +178,15 @@
 }
 
 STDMETHODIMP TestInputPin::EnumMediaTypes(IEnumMediaTypes** types) {
-    *types = new OfferEnumerator(offers);
+    *types = nullptr;
+    try {
+        // Copied now, so the enumerator and its clones keep listing the same offers if the test
+        // changes the pin's afterwards.
+        OfferList snapshot = std::make_shared<const std::vector<OfferedType>>(offers);
+        *types = new OfferEnumerator(std::move(snapshot), 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
